FindClass fails for an array class such as "[I" or "[Ljava/lang/String;" with NoClassDefFoundError unless something has already registered that name, although Java has array classes without anyone defining them. Game code that looks one up before creating or checking arrays should get a class handle when the element type is primitive or a registered class. Malformed descriptors and unknown element classes must still fail.

FindClass normalises the name and asks FindClassHandle for it, and a 0 there means the class is missing. That suits ordinary classes, which somebody has to define, but array classes are derived from their element type and usually have no definition. GetObjectClass already handles this: when FindClassHandle answers 0 for the object's class name, it registers an empty JniClassDef under that name. So whether FindClass("[I") works today can depend on whether GetObjectClass ran on an int array earlier, which is an odd thing for guest code to depend on.

I want FindClass to register array classes on first use too, but it can't do so for any unknown name. GetObjectClass starts from an object that exists, so its class name can be trusted, while FindClass receives a string from the guest. Games may well probe for optional classes and rely on the failure, so an ordinary missing class must stay missing. I therefore check the descriptor first: one or more '[' followed by either a single primitive letter, or an 'L...;' element whose class is already registered. The registration itself moves into one helper used by both functions, so an array class reached either way gets the same empty definition. RegisterJniClass fills in an empty superclass name, so the new class should sit directly below java/lang/Object.

Take "[I" with nothing registered under that name. Now FindClassHandle returns 0 and FindClass takes its failure branch. With the check, the element is "I", the class is registered, and its handle is returned; a second lookup finds that same registration. For "[[Ljava/lang/String;" the element is "Ljava/lang/String;", so the result depends on java/lang/String being registered, which the built-in classes probably ensure.

Several inputs must keep failing. "[" has no element, "[V" names void, which has no arrays, and "[Ljava/lang/String" lacks its semicolon. "[Lcom/example/Missing;" is well formed, but its element class is unknown, and Java refuses that as well. "[L[I;" needs an explicit test, because stripping the 'L' and ';' leaves "[I", which may be registered by then. A name that fails the check still goes through the plain FindClassHandle lookup, so an array class that is already registered is still found even if its element class is not. A null name normalises to the empty string, which has no '[' and takes the same plain lookup.

A test should look up "[I" twice and expect the same nonzero handle with no exception pending, do the same for an array of a registered class, and expect 0 with NoClassDefFoundError for "[V", "[L[I;" and an array of an unregistered class. It should also compare FindClass("[I") with GetObjectClass on an int array. Those handles match only if NewIntArray gives its objects the class name "[I", which is probably so but still has to be checked.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// (JNIEnv*, const char* name X1). A missing class leaves NoClassDefFoundError pending.
+// The handle of the class `name`, which is registered empty when it is not registered yet.
+uint64_t FindOrRegisterClass(FakeJvm& jvm, const std::string& name) {
+    const uint64_t handle = jvm.FindClassHandle(name);
+    if (handle != 0) return handle;
+    JniClassDef def;
+    def.name = name;
+    return jvm.RegisterJniClass(std::move(def));
+}
+
+// Whether `name` is a well-formed array descriptor whose innermost element type is a primitive
+// or a registered class.
+bool IsKnownArrayClass(FakeJvm& jvm, const std::string& name) {
+    const size_t dimensions = name.find_first_not_of('[');
+    if (dimensions == 0 || dimensions == std::string::npos) return false;
+    const std::string element = name.substr(dimensions);
+    if (element.size() == 1) return std::string("ZBCSIJFD").find(element) != std::string::npos;
+    if (element.size() < 3 || element.front() != 'L' || element.back() != ';') return false;
+    if (element[1] == '[') return false;
+    return jvm.FindClassHandle(element.substr(1, element.size() - 2)) != 0;
+}
+
+// (JNIEnv*, const char* name X1). An array class exists as soon as its element type does. A
+// missing class leaves NoClassDefFoundError pending.
 void FindClass(FakeJvm& jvm, CpuContext& ctx) {
     const std::string name = NormalizeClassName(GuestString(ctx.GetX(1)));
-    const uint64_t handle = jvm.FindClassHandle(name);
+    const uint64_t handle =
+        IsKnownArrayClass(jvm, name) ? FindOrRegisterClass(jvm, name) : jvm.FindClassHandle(name);
     if (handle == 0) {
         if (IsVerboseLogging()) {
             std::fprintf(stderr, "[JNI WARN] FindClass('%s') NOT FOUND (caller=0x%llx)\n", name.c_str(),
@@ -49,14 +72,7 @@
         ctx.SetX(0, 0);
         return;
     }
-    const std::string& name = object->InstanceClassName();
-    uint64_t handle = jvm.FindClassHandle(name);
-    if (handle == 0) {
-        JniClassDef def;
-        def.name = name;
-        handle = jvm.RegisterJniClass(std::move(def));
-    }
-    ctx.SetX(0, handle);
+    ctx.SetX(0, FindOrRegisterClass(jvm, object->InstanceClassName()));
 }
 
 const JniSlotBody kClassFunctions[] = {
